The engine frame benchmark gives one time for two different workloads: a layer refilled with pooled sprites, labels and colour rectangles, and an equal number of retained sprites running actions. When that time goes up, nobody can tell which workload became slower, and the same doubt applies to a non-zero allocation count. Please let each workload also be benchmarked on its own, at sizes 100 and 1000, with the same counters and a correct draws_per_frame for what is in the scene. The existing combined runs must keep their names and their meaning, so that earlier figures stay comparable.

BM_EngineFrame reads one number, n, from state.range(0) and uses it for both workloads. It becomes layer->count, which sets how much the refill layer does, and it is also the bound of the loop that creates the retained sprites with createWithTexture. The two amounts therefore always move together. The registration only offers 100 and 1000, so each reported time is the sum of a refill cost and an action cost in a fixed proportion.

That makes the result hard to act on. The two workloads probably stress different code: the refill path depends on the node pools and the text look-up, while the retained path depends on action stepping and on walking a tree that does not change. If the time for 1000 grows, or allocs_per_frame stops being 0, the figure does not say where to look. The missing piece is a way to set one of the two amounts to zero while everything else about the measurement stays the same.

I turn the body of BM_EngineFrame into a shared function, runFrames, that takes the two amounts as separate parameters, refill and retained. Three short benchmark functions then call it. The combined one passes n for both, BM_EngineFrameRefill passes n and 0, and BM_EngineFrameRetained passes 0 and n. All of them share the same setup, warm-up and counters, so a difference between their times comes from the scene contents and not from a second copy of the code that has drifted apart.

The obvious alternative is to register BM_EngineFrame with two arguments and read state.range(1) for the second amount. It needs less code, but Google Benchmark builds the run name from the arguments, so BM_EngineFrame/100 would become BM_EngineFrame/100/100. Any saved result that uses the present name, or filter that ends with it and a $, would stop matching. Separate functions leave BM_EngineFrame/100 and BM_EngineFrame/1000 as they are, and names such as BM_EngineFrameRefill/1000 are easier to read than a pair of numbers.

The draws_per_frame counter has to change too, because 4 * n only holds when both amounts are equal. The new expression is 3 * refill + retained. For BM_EngineFrame/100 the present line gives 400, and the new one gives 3 * 100 + 100, which is also 400. For a refill-only run with 100 steps the old formula would report 400 although only 300 nodes are meant to draw, and the new one gives 300. For a retained-only run with 1000 sprites it gives 1000 instead of 4000. The value is still calculated rather than measured, and its comment keeps saying so.

An amount of zero needs no special branch. With retained at 0 the sprite loop never runs, and world stays in the scene as an empty node. With refill at 0, layer->count is 0 and the layer also stays in the scene. I prefer this to skipping the unused node, because the tree then has the same shape in all three benchmarks. The price is a visit to one empty node, which should be negligible beside 100 sprites.

Two comments need care. The one above the display reset says the singleton is shared by the runs for 100 and 1000, which is too narrow once other benchmarks use it as well, so it now speaks of all the runs in the process. The reset itself matters more than before, since a refill-only run can follow a retained-only one and must not inherit its scene. The introduction at the top also mentions that each half runs on its own.

To check this, I would list the benchmarks and expect six runs, with the two existing names unchanged. The draws_per_frame values should be 400 and 4000 for the combined runs, 300 and 3000 for refill, and 100 and 1000 for retained. The target for allocs_per_frame is 0 in all six, and it is worth running each new benchmark alone through a filter, so that no earlier run has warmed the pools for it.

@@ -1,7 +1,9 @@
 // Engine core cost per display frame, headless: a per-frame layer refilled
 // with N pooled sprites, labels and colour rectangles (what the immediate
-// drawing interface does), plus N retained sprites running actions. Reports
-// heap allocations per frame, which must stay 0 once pools and caches are warm.
+// drawing interface does), plus N retained sprites running actions. Each half
+// also runs on its own, so that a slower frame can be traced to one of them.
+// Reports heap allocations per frame, which must stay 0 once pools and caches
+// are warm.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,14 +48,16 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// Times display frames of one scene: a layer that adds `refill` sprites, labels and rectangles anew
+// in each frame, beside `retained` sprites that stay in the tree and run actions. Either amount may
+// be 0; the node that would hold that half then stays in the scene, empty.
+void runFrames(benchmark::State& state, int refill, int retained) {
     state.SetLabel("target: 0 allocs_per_frame");
-    const int n = int(state.range(0));
     eng::RecordingRenderDevice device(1280, 720);
     device.setRecording(false);
     eng::RecordingFontRasterizer fonts;
     eng::Display* d = eng::Display::getInstance();
-    // The display is a singleton shared by the runs for 100 and 1000, so each run resets it before
+    // The display is a singleton shared by all the runs in the process, so each run resets it before
     // installing its own device and fonts.
     d->reset();
     d->setRenderDevice(&device);
@@ -66,12 +70,12 @@
     tex->retain();
     eng::Scene* scene = eng::Scene::create();
     auto* layer = eng::createNode<RefillLayer>();
-    layer->count = n;
+    layer->count = refill;
     layer->texture = tex;
     scene->addChild(layer, 7);
     eng::Node* world = eng::Node::create();
     scene->addChild(world, 2);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < retained; ++i) {
         eng::Sprite* s = eng::Sprite::createWithTexture(tex);
         s->setPosition(float(i % 100) * 10, float(i / 100) * 10);
         // Spreads the sprites over z orders -3 to 3: sprite 0 gets -3, sprite 6 gets 3, sprite 7
@@ -89,9 +93,9 @@
     for (auto _ : state) d->frame(1.0f / 60.0f);
     state.counters["allocs_per_frame"] = benchmark::Counter(
         double(GTW::allocationCount() - before) / double(state.iterations()));
-    // Worked out, not measured: n moving sprites plus three nodes per refill step, so 400 for n =
-    // 100.
-    state.counters["draws_per_frame"] = double(4 * n);
+    // Worked out, not measured: three nodes per refill step plus the retained sprites, so 400 for
+    // 100 of both and 300 for 100 refill steps alone.
+    state.counters["draws_per_frame"] = double(3 * refill + retained);
     d->reset();
     tex->release();
     // The device and rasterizer are locals but the display outlives this function, so its pointers
@@ -99,7 +103,25 @@
     d->setRenderDevice(nullptr);
     d->setFontRasterizer(nullptr);
 }
+
+// Both halves together, n of each.
+void BM_EngineFrame(benchmark::State& state) {
+    const int n = int(state.range(0));
+    runFrames(state, n, n);
+}
 BENCHMARK(BM_EngineFrame)->Arg(100)->Arg(1000);
+
+// Only the per-frame layer: pools, text look-up, adding and removing children.
+void BM_EngineFrameRefill(benchmark::State& state) {
+    runFrames(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_EngineFrameRefill)->Arg(100)->Arg(1000);
+
+// Only the retained sprites: stepping actions and walking a tree that keeps its nodes.
+void BM_EngineFrameRetained(benchmark::State& state) {
+    runFrames(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_EngineFrameRetained)->Arg(100)->Arg(1000);
 
 }  // namespace
 
